Converting to an output file deep in a directory tree fails on Windows. Once the output's folder path comes near MAX_PATH, we report "cannot create a temporary file", even if the output file's own path is still short enough for Windows to open. Project trees and network shares reach that depth easily, and users can do little except move their files. Writing to long local and network paths should work, with the same all-or-nothing replacement as for short ones. Short paths must keep working. The system's reason after "cannot create a temporary file" may read differently, for example when the folder does not exist.

The comment above `target` claims that the wide functions take any name the file system can hold. That is not true of `GetTempFileNameW`. It documents a limit of MAX_PATH minus 14 characters for the directory it is given, and its result goes into `pendingTemporary`, which holds exactly MAX_PATH characters. `CreateFileW` and `MoveFileExW` do accept longer paths, but without an application-wide opt-in they need the `\\?\` form, and nothing here produces that form.

Take a directory of 250 characters, counting its trailing backslash, and a file called `a.bin`. The full path has 255 characters, so it is below MAX_PATH and an ordinary program can open the file. Under the present lines `directory` is those 250 characters, `GetTempFileNameW` refuses it because 260 minus 14 is 246, and the function returns through `fail` with "cannot create a temporary file". The convert command passes its second operand straight in as `path`, so its user sees a failure for a file that is otherwise perfectly usable.

Enlarging the buffer alone does not help, since the limit is inside `GetTempFileNameW` itself. Putting the temporary file in a shorter directory would avoid the limit, but the comment about staying beside the target rules that out: the final move has to stay within one volume. So I need two things: a path form without the limit, and my own creation of the temporary file. For the second, `CreateFileW` with `CREATE_NEW` is enough, because it fails if the name is already taken. `createTemporary` tries successive numbers when it gets ERROR_FILE_EXISTS and hands any other error back at once, so a missing folder or denied access is reported without pointless retries.

For the path form, `withoutLengthLimit` asks `GetFullPathNameW` for the absolute path, because `\\?\` paths are not normalised by the system: relative parts, `..` and forward slashes have to be resolved beforehand. A drive path gets `\\?\` in front. A share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why that branch keeps one of the two leading backslashes. A path that already starts with `\\?\` or `\\.\` goes through as given.

I convert only when it is needed, so ordinary paths reach the system in the form the user typed. The test has to consider the temporary file as well as the target, since a short file name can have a longer neighbour. The temporary name is `upd`, at most ten digits and `.tmp`, so at most 17 characters. The directory is at least one character shorter than the full path, so if the full path plus 17 is at most MAX_PATH, the temporary path has at most 259 characters and leaves room for the terminator. In the example above, 255 plus 17 is 272, so the path is extended and both files are addressed through `\\?\`. For `out.bin` with `C:\work` as the current directory, the full path has 15 characters, 32 is well under the limit, and `out.bin` is used unchanged. Its `directory` is then an empty string instead of `.`, because I concatenate the name myself, and the temporary file still lands in the current directory.

The console handler needs the name in storage that it can read from another thread. A global `std::wstring` would be shorter to write, but a later assignment could free its buffer while the handler is still using it, so I keep a fixed array and give it 32768 characters, the longest path the wide functions take including the terminator. `std::wstring::copy` returns the number of characters copied, which is the index where the terminator belongs. The name is stored before `temporaryPending` becomes true, in the same order as now.

Creating the file myself also means that I hold its handle from the start, so the second open with `TRUNCATE_EXISTING` is no longer needed. `written` can begin as true, and the failure branch can close the handle without checking it. A failure to open the file now always comes out as "cannot create a temporary file". The system reason can change too: for a missing folder `CreateFileW` reports that the path is not found, where `GetTempFileNameW` probably calls the directory name invalid. I keep share mode 0. That probably prevents the console handler from deleting the file while it is still open, as it does today, but this is a separate question from path length.

If `GetFullPathNameW` fails or its result does not fit, I return the path as given and let the file functions report the error. A single file name that is too long for the file system also still fails, at the replacing move, and the temporary file is then removed by `cleanUp`.

A test should build a nested directory through `\\?\`, write a new file there, replace it, and check the content and that no `upd` file remains. Full paths of 243 and 244 characters are worth pinning down, because the first is passed as given and the second is extended. A relative path with `..` and forward slashes that resolves to a long path covers the normalisation. The share branch needs a network path, so it probably has to be checked by hand.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The longest path that the wide functions take, with its terminator.
+constexpr std::size_t longestPath = 32768;
+// The longest name that createTemporary makes up: "upd", ten digits and ".tmp".
+constexpr std::size_t longestTemporaryName = 17;
+
 // The temporary file's name, for the console handler: an interrupted convert leaves no stray file behind.
-wchar_t pendingTemporary[MAX_PATH];
+wchar_t pendingTemporary[longestPath];
 std::atomic<bool> temporaryPending{false};
 
 BOOL WINAPI removeTemporary(DWORD) {
@@ -29,6 +34,35 @@
     return false;
 }
 
+// The path in the form that MAX_PATH does not limit, if the file or a temporary file beside it would exceed
+// that limit. Any other path comes back as it was given.
+std::wstring withoutLengthLimit(const std::wstring& path) {
+    std::wstring full(longestPath, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size()) return path;  // opening the file will say what is wrong
+    full.resize(length);
+    if (full.size() + longestTemporaryName <= MAX_PATH) return path;
+
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A share, \\server\share, keeps one of its two leading backslashes.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Creates a new file in `directory`, which is empty or ends in a slash, and opens it for writing. Unlike
+// GetTempFileNameW it takes a directory of any length. On failure GetLastError() says why.
+HANDLE createTemporary(const std::wstring& directory, std::wstring& temporary) {
+    DWORD number = GetCurrentProcessId() ^ GetTickCount();
+    for (int attempt = 0; attempt < 1000; ++attempt, ++number) {
+        temporary = directory + L"upd" + std::to_wstring(number) + L".tmp";
+        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size,
@@ -37,15 +71,16 @@
         SetLastError(ERROR_DIRECTORY);
         return fail(error, "not a file name");
     }
-    // Paths are UTF-8 inside the program; the wide functions take any name the file system can hold.
-    const std::wstring target = utf16(path);
+    // Paths are UTF-8 inside the program; the wide functions take long ones only in their extended form.
+    const std::wstring target = withoutLengthLimit(utf16(path));
     const std::size_t slash = target.find_last_of(L"/\\");
-    const std::wstring directory = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
+    const std::wstring directory = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
 
     // Beside the target, so that the replacing move stays within one volume.
-    if (GetTempFileNameW(directory.c_str(), L"upd", 0, pendingTemporary) == 0)
-        return fail(error, "cannot create a temporary file");
-    const std::wstring temporary = pendingTemporary;
+    std::wstring temporary;
+    const HANDLE file = createTemporary(directory, temporary);
+    if (file == INVALID_HANDLE_VALUE) return fail(error, "cannot create a temporary file");
+    pendingTemporary[temporary.copy(pendingTemporary, longestPath - 1)] = L'\0';
     temporaryPending = true;
     SetConsoleCtrlHandler(removeTemporary, TRUE);
     const auto cleanUp = [&] {
@@ -53,9 +88,7 @@
         if (temporaryPending.exchange(false)) DeleteFileW(temporary.c_str());
     };
 
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool written = file != INVALID_HANDLE_VALUE;
+    bool written = true;
     while (written && size > 0) {
         const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD done = 0;
@@ -66,7 +99,7 @@
     written = written && FlushFileBuffers(file) != 0;
     if (!written) {
         const DWORD why = GetLastError();
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        CloseHandle(file);
         cleanUp();
         SetLastError(why);
         return fail(error, "cannot write");
